In the fake converter module, an input file with several models gives each model the same entities, drops, warnings, waits and crash, so the host's tests cannot describe a batch in which models differ in these. The conversion report also names every model `M` and always counts one element of type 1002 read. Let a line `N.key=value` speak for model N alone, in place of the general lines for that key, and let `read=T:N,...` and `report_name=TEXT` set those two records. A per-model line that makes no sense must fail the run with a message. Existing inputs keep their meaning.

The fake module exists so that the host's tests can script a conversion. The script is a text file of `key=value` lines, and `read_behaviour` turns it into one `Behaviour`. It never learns which model is being run, so `entities`, `drop`, `warn`, `parts`, `crash`, `hang` and the others hold for whichever model `execute3` is asked to convert. Only the lists `names` and `results` have room for one value per model.

That is a real gap for a host that converts several models of one file. The interesting batches are mixed ones: the first model converts cleanly, the second loses elements, the third crashes. With the present parser a test can write `models=3`, but `crash=1` then applies to all three runs. A host that attached the second model's warnings to the first would also look correct, because both reports carry the same warnings.

The report has the same weakness in two fixed records. `write_report` prints the model's name as the literal `M` and always prints one `read` record, type 1002 with count 1. The interface header describes these as the model's own name and the elements read per CATIA type, so a host that mixes up the names or sums the counts wrongly has nothing here to trip over.

I choose a prefix on the key, `N.key=value`, because it fits the existing line format and works for every key that describes a run. The alternative suggested by `results` is to turn each key into a list by model. That fails quickly, because `entities` and `drop` already use commas inside their values and `warn` takes one entry per line. Section headers would also work, but the meaning of a line would then depend on its position, and these inputs are short strings that tests probably build inline.

The delicate point is what "in place of" means for keys that accumulate. Today `entities`, `results` and `warn` append when a key is repeated, while `drop` and `names` overwrite. If I simply applied the general lines and then the model's lines, `2.entities=116:3` would add to the general entities, whereas `2.drop=...` would replace the general drops. So I first collect the keys that the model sets for itself and skip the general lines for those keys. Whatever remains is applied in file order with the same setters, so two `2.warn=` lines still give two warnings.

A model also needs a way to opt out of a general setting. An empty value in a per-model line therefore means the default. Without that rule `2.warn=` would push an empty string and produce a malformed warning record, and `2.parts=` would become 0 through `std::atoi`. General lines with an empty value keep their present effect, since existing inputs could contain them.

As an example, take `models=2`, `entities=110:5`, `warn=5:dropped:one left out`, `2.entities=116:3` and `2.warn=`. In the present parser the keys `2.entities` and `2.warn` match no branch and are ignored, so a run of model 2 reports five entities of type 110 and the warning. With the new rules model 2 reports three entities of type 116 and no warning from `warn`, while model 1 still reports the five entities and the warning.

Silently ignoring unknown keys is tolerable for general lines and I keep it, because an existing input may depend on it. For the new form it would be a trap: a misspelt `2.crahs=1` would give a clean run and a test that checks nothing. So a per-model line is refused when its key is unknown, when the key describes the whole file (`models`, `names`, `results`), or when the model number is below 1 or above the file's `models`.

The refusal belongs in `execute3`, before any output is opened. It writes the input name, the line number and the reason to standard error and returns -1. I prefer -1 to -2 because the interface header gives -2 to files that cannot be opened, and this file opens perfectly well. For a script whose lines are `models=2`, `entities=110:5` and `3.hang=1`, the run now says `line 3: no model 3` after the input name, where today that line has no effect.

The refusal covers a run of any model in the file, not only the model named in the bad line. A mistake in the script is then noticed on the first conversion. The range check needs the file's own `models` value, so it uses the behaviour without any model's settings, and it works even when `models=` comes after the per-model line.

`_gimnum` only needs `models` and `names`, which are whole-file keys. It therefore asks for the behaviour of no model and stays quiet about bad per-model lines. Its error values remain -1 for a file that cannot be opened and -2 for a file with no model. I use -1 as the number for "no model", because the prefix accepts only digits and can never produce it, whereas 0 could come from a stray `0.` line.

To decide whether a key is known and whether it is whole-file, I need that information apart from the act of setting it. The `else if` chain cannot give it without being run on a scratch object. I therefore turn the chain into a map from key to a small record: a flag and a setter. Each existing key keeps the same conversion, including the comparison with `"1"` for the switches. The parsing of `T:N` pairs moves into a helper, since `read` now needs it too.

The two new keys default to what the report prints today: `reads` starts as type 1002 with count 1, and `report_name` starts as `M`. I considered filling the name from `names`, which would be closer to the interface. It would change the report of every existing input that sets `names`, though, and I would have to check each test that looks at the model record. An explicit key avoids that. `read` replaces its default instead of appending to it, because otherwise the 1002 record could never be removed.

A test should pin down a two-model file in which one model overrides `entities` and clears `warn`, and compare both reports. It should also cover repeated `2.warn=` lines, `read` with two types, and each of the three refusals with its return of -1. One thing still has to be checked: that no existing input already contains a key made of digits and a dot, because such a line is ignored today and would gain a meaning.

@@ -15,11 +15,18 @@
 //   print=TEXT          written to standard output, with no line end
 //   drop=N:T:R:KEY:TEXT,...  elements not translated, as the conversion report lists them
 //   warn=CODE:KEY:TEXT  a warning of the run
+//   read=T:N,...        the report counts N elements read of CATIA type T (default 1002:1)
+//   report_name=TEXT    the model's name in the conversion report (default M)
 //   parts=N             the output is split into N parts, named as the module names them
 //   lost_part=K         part K (2..N) is reported but not written
 //   empty=1             nothing to translate: no output left, the empty-output warning
 //   no_report=1         no conversion report (a module that writes none)
 //   cut_report=1        the conversion report stops before its end record
+// A line "N.key=value" is for model N alone: that model leaves out the "key=value" lines of
+// the same key, and an empty value gives it the key's default. models, names and results
+// are for the whole file and take no number. A numbered line with such a key, an unknown
+// key or a model the file does not hold makes every run return -1, the reason on standard
+// error; an unknown key without a number is ignored.
 // Like the real module it writes lect.rap, ecrit.rap, STDERR.VNT (standard error reopened
 // on it), dependance.rap, fdir and fpar into the current directory, and closes standard
 // error at the end of the run.
@@ -31,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +57,7 @@
     std::vector<int> results;
     int drawings = 0;
     std::vector<std::pair<int, int>> entities;
+    std::vector<std::pair<int, int>> reads = {{1002, 1}};
     int sleep_ms = 0;
     bool wait_cancel = false;
     bool hang = false;
@@ -58,6 +67,7 @@
     std::string print;
     std::vector<std::string> drops;
     std::vector<std::string> warns;
+    std::string report_name = "M";
     int parts = 1;
     int lost_part = 0;
     bool empty = false;
@@ -73,40 +83,115 @@
     return parts;
 }
 
-bool read_behaviour(const char *file, Behaviour *b) {
+// The pairs of "T:N,..."; an item without a colon is skipped.
+std::vector<std::pair<int, int>> read_counts(const std::string &value) {
+    std::vector<std::pair<int, int>> counts;
+    for (auto &e : split(value, ',')) {
+        size_t c = e.find(':');
+        if (c != std::string::npos)
+            counts.push_back({std::atoi(e.substr(0, c).c_str()), std::atoi(e.substr(c + 1).c_str())});
+    }
+    return counts;
+}
+
+// What a key sets, and whether it is for the whole file (no model can have its own).
+struct Key {
+    bool whole_file;
+    void (*apply)(Behaviour *b, const std::string &v);
+};
+
+const std::map<std::string, Key> &known_keys() {
+    static const std::map<std::string, Key> keys = {
+        {"models", {true, [](Behaviour *b, const std::string &v) { b->models = std::atoi(v.c_str()); }}},
+        {"names", {true, [](Behaviour *b, const std::string &v) { b->names = split(v, '|'); }}},
+        {"results", {true, [](Behaviour *b, const std::string &v) {
+             for (auto &r : split(v, ',')) b->results.push_back(std::atoi(r.c_str()));
+         }}},
+        {"drawings", {false, [](Behaviour *b, const std::string &v) { b->drawings = std::atoi(v.c_str()); }}},
+        {"entities", {false, [](Behaviour *b, const std::string &v) {
+             for (auto &e : read_counts(v)) b->entities.push_back(e);
+         }}},
+        {"sleep_ms", {false, [](Behaviour *b, const std::string &v) { b->sleep_ms = std::atoi(v.c_str()); }}},
+        {"wait_cancel", {false, [](Behaviour *b, const std::string &v) { b->wait_cancel = v == "1"; }}},
+        {"hang", {false, [](Behaviour *b, const std::string &v) { b->hang = v == "1"; }}},
+        {"marker", {false, [](Behaviour *b, const std::string &v) { b->marker = v; }}},
+        {"crash", {false, [](Behaviour *b, const std::string &v) { b->crash = v == "1"; }}},
+        {"say", {false, [](Behaviour *b, const std::string &v) { b->say = v; }}},
+        {"print", {false, [](Behaviour *b, const std::string &v) { b->print = v; }}},
+        {"drop", {false, [](Behaviour *b, const std::string &v) { b->drops = split(v, ','); }}},
+        {"warn", {false, [](Behaviour *b, const std::string &v) { b->warns.push_back(v); }}},
+        {"read", {false, [](Behaviour *b, const std::string &v) { b->reads = read_counts(v); }}},
+        {"report_name", {false, [](Behaviour *b, const std::string &v) { b->report_name = v; }}},
+        {"parts", {false, [](Behaviour *b, const std::string &v) { b->parts = std::atoi(v.c_str()); }}},
+        {"lost_part", {false, [](Behaviour *b, const std::string &v) { b->lost_part = std::atoi(v.c_str()); }}},
+        {"empty", {false, [](Behaviour *b, const std::string &v) { b->empty = v == "1"; }}},
+        {"no_report", {false, [](Behaviour *b, const std::string &v) { b->no_report = v == "1"; }}},
+        {"cut_report", {false, [](Behaviour *b, const std::string &v) { b->cut_report = v == "1"; }}},
+    };
+    return keys;
+}
+
+// One line of the input file: "key=value", or "N.key=value" (own: for model N alone).
+struct Setting {
+    int line = 0;
+    bool own = false;
+    int model = 0;
+    std::string key, value;
+};
+
+bool read_settings(const char *file, std::vector<Setting> *settings) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "models") b->models = std::atoi(value.c_str());
-        else if (key == "names") b->names = split(value, '|');
-        else if (key == "results") for (auto &r : split(value, ',')) b->results.push_back(std::atoi(r.c_str()));
-        else if (key == "drawings") b->drawings = std::atoi(value.c_str());
-        else if (key == "entities")
-            for (auto &e : split(value, ',')) {
-                size_t c = e.find(':');
-                if (c != std::string::npos)
-                    b->entities.push_back({std::atoi(e.substr(0, c).c_str()), std::atoi(e.substr(c + 1).c_str())});
-            }
-        else if (key == "sleep_ms") b->sleep_ms = std::atoi(value.c_str());
-        else if (key == "wait_cancel") b->wait_cancel = value == "1";
-        else if (key == "hang") b->hang = value == "1";
-        else if (key == "marker") b->marker = value;
-        else if (key == "crash") b->crash = value == "1";
-        else if (key == "say") b->say = value;
-        else if (key == "print") b->print = value;
-        else if (key == "drop") b->drops = split(value, ',');
-        else if (key == "warn") b->warns.push_back(value);
-        else if (key == "parts") b->parts = std::atoi(value.c_str());
-        else if (key == "lost_part") b->lost_part = std::atoi(value.c_str());
-        else if (key == "empty") b->empty = value == "1";
-        else if (key == "no_report") b->no_report = value == "1";
-        else if (key == "cut_report") b->cut_report = value == "1";
+        Setting s;
+        s.line = number;
+        s.key = line.substr(0, eq);
+        s.value = line.substr(eq + 1);
+        size_t dot = s.key.find_first_not_of("0123456789");
+        if (dot != std::string::npos && dot > 0 && s.key[dot] == '.') {
+            s.own = true;
+            s.model = std::atoi(s.key.substr(0, dot).c_str());
+            s.key.erase(0, dot + 1);
+        }
+        settings->push_back(s);
     }
     return true;
+}
+
+// Asks behaviour_of for what the file says without any model's own settings.
+constexpr int NO_MODEL = -1;
+
+// The behaviour of one model: its own settings, and the general ones of all other keys.
+Behaviour behaviour_of(const std::vector<Setting> &settings, int model) {
+    std::set<std::string> replaced;
+    for (const Setting &s : settings)
+        if (s.own && s.model == model) replaced.insert(s.key);
+    Behaviour b;
+    for (const Setting &s : settings) {
+        if (s.own ? s.model != model : replaced.count(s.key) > 0) continue;
+        if (s.own && s.value.empty()) continue;  // back to the default
+        auto known = known_keys().find(s.key);
+        if (known != known_keys().end()) known->second.apply(&b, s.value);
+    }
+    return b;
+}
+
+// The first mistake in the settings of single models, "" when there is none.
+std::string settings_fault(const std::vector<Setting> &settings) {
+    int models = behaviour_of(settings, NO_MODEL).models;
+    for (const Setting &s : settings) {
+        if (!s.own) continue;
+        std::string what;
+        auto known = known_keys().find(s.key);
+        if (known == known_keys().end()) what = "unknown key " + s.key;
+        else if (known->second.whole_file) what = s.key + " is for the whole file";
+        else if (s.model < 1 || s.model > models) what = "no model " + std::to_string(s.model);
+        if (!what.empty()) return "line " + std::to_string(s.line) + ": " + what;
+    }
+    return "";
 }
 
 // The model list of the file scanned last.
@@ -148,8 +233,9 @@
 void write_report(const char *input, int model, int result, const std::vector<std::string> &parts, const Behaviour &b) {
     FILE *f = std::fopen(PLANEX_CONVERSION_REPORT, "w");
     if (!f) return;
-    std::fprintf(f, "planex-conversion-report\t1\nversion\tfake\ninput\t%s\nmodel\t%d\tM\nresult\t%d\n", input, model, result);
-    std::fprintf(f, "read\t1002\t1\n");
+    std::fprintf(f, "planex-conversion-report\t1\nversion\tfake\ninput\t%s\nmodel\t%d\t%s\nresult\t%d\n", input, model,
+                 b.report_name.c_str(), result);
+    for (auto [type, count] : b.reads) std::fprintf(f, "read\t%d\t%d\n", type, count);
     for (auto [type, count] : b.entities) std::fprintf(f, "written\t%d\t%d\tTYPE%d\n", type, count, type);
     for (const std::string &p : parts) std::fprintf(f, "part\t%s\n", p.c_str());
     for (const std::string &d : b.drops) std::fprintf(f, "element\t%s\n", tabbed(d).c_str());
@@ -169,14 +255,15 @@
 }  // namespace
 
 FAKE_EXPORT void _gimnum(const char *file, int *count, int *err) {
-    Behaviour b;
+    std::vector<Setting> lines;
     scanned = true;
     model_names.clear();
     *count = 0;
-    if (!read_behaviour(file, &b)) {
+    if (!read_settings(file, &lines)) {
         *err = -1;
         return;
     }
+    Behaviour b = behaviour_of(lines, NO_MODEL);
     if (b.models <= 0) {
         *err = -2;
         return;
@@ -208,11 +295,17 @@
 
 FAKE_EXPORT int execute3(const char *input, const char *output, const char *settings, planex_window,
                          int model, int axis, const planex_window *controls, int *cancel) {
-    Behaviour b;
-    if (!read_behaviour(input, &b)) {
+    std::vector<Setting> lines;
+    if (!read_settings(input, &lines)) {
         std::fprintf(stderr, "> impossible d'ouvrir %s en 'rb'\n", input);
         return -2;
     }
+    std::string fault = settings_fault(lines);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "> %s: %s\n", input, fault.c_str());
+        return -1;
+    }
+    Behaviour b = behaviour_of(lines, model);
     if (!b.say.empty()) std::fprintf(stderr, "%s\n", b.say.c_str());
     if (!b.print.empty()) std::printf("%s", b.print.c_str());
     FILE *out = std::fopen(output, "w");
